Some damage and camera shake tests pass even when the behaviour they describe is broken. The claim that an unflagged shield leaves its bar alone is checked with a full shield, so an unwanted refresh shows nothing. A root pushed aside once would pass as shaking, and a second shake that cuts the first short would pass as overlapping. Also missing are a shield emptied to exactly 0, a deadly hit through the helmet or shield, and a late death after a survived hit. Make these cases fail when the behaviour is wrong, without weakening the present checks.

The common problem is that several expected values are also what broken behaviour would produce. Such a check stays green whether or not the game does what the message beside it says. I go through the damage and shake tests and, for each claim, I ask which wrong program would still satisfy it. Where I find one, I change the input or add an observation that separates the two.

The clearest case is the check on `Player/ShieldBar/Red` with the message "no shield flag, no shield update". The test sets the helmet and its flag, hits for 10 and expects Red to be 1.0. It never touches `currentShield`, which is probably at its full 50 after loading. If the game did refresh the shield part by mistake, it would compute 50 / 50 = 1.0, which is exactly the expected value.

The cure is to move the pool away from full before the hit. With `currentShield` at 15, a wrong refresh gives 15 / 50 = 0.3, while a correct game leaves Red at 1.0. The Green check is unaffected: the helmet still goes from 20 to 10 and its fill is still 10 / 25 = 0.4. I pick 15 and not 20 because 20 / 50 would also be 0.4, and the two parts should not share a number in one test.

The same test then hits for 15, which empties the helmet and costs health. The shield has no flag, so its pool should still be 15 at that point, and I add that expectation next to the health check. The health value of 85 and the slider value of 0.85 stay as they are.

The opposite direction has no check in this test, because its flagged layer is the helmet. I add a case with the shield flag set and the helmet flag clear, with the helmet pool at 5 and the shield at 30. A hit of 10 leaves the shield at 20, so Red should show 20 / 50 = 0.4. I do not know what fill Green has in the scene, so I read it before the hit and compare afterwards. A guard requires that it is not already 5 / 25 = 0.2, since otherwise the comparison would be as blind as the one I am fixing.

The table of hits has a related gap. It has a row for a helmet that ends at exactly 0, but the row for an emptied shield goes from 20 to -10. A shield comparison written as `< 0` instead of `<= 0` would pass. A shield of 30 hit for 30 ends at 0, and health then has to pay the whole 30 and drop to 70. I also add a helmet that ends at exactly 0 with no shield flag, where health pays 10 and ends at 90, and a shield that holds without a helmet flag.

Next comes dying through a layer. The table rows near the additions leave health at 70 or 100, so they say nothing about a deadly hit that first passes a helmet or shield. I want a small separate test, because the present table probably expects the game to stay in `READY` and mixing in dead rows would complicate it. `GameManager` declares `TakeDamageInLayers` apart from `AddDamageToPlayer`, so the death check is probably shared by all routes. A test should still pin that down.

The inputs for that test are a helmet of 10, a shield of 20 and damage of 100. With both flags set, the pools end at -90 and -80 and health ends at 0. With one flag set, the other pool keeps its value, so the three rows also confirm which route the hit takes. Each row expects `GAME_STATE::DEAD` and a disabled `BoxCollider`. I leave the lose screen's timing out, because it does not depend on the route.

The survivor test applies 99.5 damage and checks health and state at once, but after the 2.5 s wait it looks only at `Canvas/Mask`. A game that marked the avatar dead during the wait and did not show the screen yet would pass. Reading health, state and collider again after the wait closes that. Nothing in the test presses the pointer during the wait, so `READY` should still hold at the end.

In the single shake test, the loop runs while the root is away from home and checks that each position is within 0.2 of zero in x and y. A root that is displaced once, stands still and returns after about 30 frames satisfies all of this, although it does not shake. Comparing the position after `g.step()` with the position `p` read before it catches that. The last pass is safe too: `p` is never home inside the loop, so the return home is also a change.

The overlap test has the subtlest blind spot. It expects the root to rest at `shaken`, where the second shake began. If starting a second shake stopped the first one, the second would still restore `shaken` at its end, and both position checks would pass. Stepping frame by frame would probably not help, since the second routine most likely moves the root again in the same frame in which the first puts it home.

The trace does separate the two outcomes. With real overlap there are two `shake_end` events, at about 0.5 s and at about 0.5 + 10 / 60 s after the first start. With a cut there is one. I measure both from the first shake event and reuse the tolerance of one and a half frames, because the same rounding to whole frames applies. I do not count the start events, since the end events already answer the question.

Both shake tests then need the trace's camera events without the mode changes, which the single shake test filters inline. I move that filter into the anonymous namespace beside `barShown`, so both tests read the trace in the same way. The condition on `what` is the same, and the checks on the two events, the duration and the magnitude still apply to the same list.

No game code changes, and no present expectation is relaxed or dropped. The values I expect follow from the stated rule that a layer takes the whole hit, and from the flags. What I rely on without proof is the trace behaviour for two shakes at once. The end event has to come from the routine that finishes, so two routines should give two of them.

@@ -19,6 +19,15 @@
 float fillOf(FlowGame& g, const std::string& path) { return g.find(path)->getComponent<platform::Image>()->fillAmount(); }
 float hpSlider(FlowGame& g) { return g.find("Canvas/GameMenu/HP")->getComponent<platform::Slider>()->value(); }
 bool barShown(FlowGame& g) { return g.find("Player/ShieldBar")->activeSelf(); }
+
+// The start and end events of the camera shakes so far, in trace order. Camera mode changes share
+// the event type and are left out.
+std::vector<platform::Json> shakeEvents(FlowGame& g) {
+    std::vector<platform::Json> shakes;
+    for (const auto& e : g.events("camera"))
+        if (e["what"] != "mode") shakes.push_back(e);
+    return shakes;
+}
 
 }  // namespace
 
@@ -42,7 +51,10 @@
         {"helmet holds", 1, 1, 40, 50, 30, 10, 50, 100, true},
         {"helmet at exactly 0 after the hit counts as empty", 1, 1, 10, 50, 10, 0, 40, 100, true},
         {"an empty helmet is skipped", 1, 1, -5, 50, 30, -5, 20, 100, true},
+        {"helmet at exactly 0, no shield flag: health pays", 1, 0, 10, 50, 10, 0, 50, 90, false},
+        {"shield holds without a helmet flag", 0, 1, 25, 50, 30, 25, 20, 100, true},
         {"shield emptied: health pays the whole hit too", 0, 1, 25, 20, 30, 25, -10, 70, false},
+        {"shield at exactly 0 after the hit counts as empty", 0, 1, 25, 30, 30, 25, 0, 70, false},
         {"one hit costs all three", 1, 1, 10, 20, 30, -20, -10, 70, false},
         {"no flags: pools untouched", 0, 0, 25, 50, 30, 25, 50, 70, false},
     };
@@ -85,6 +97,9 @@
     gm.supplyManager->hasHat = 1;
     gm.currentHat = 20;
     // The helmet drops from 20 to 10, and 10 / 25 gives the fill of 0.4 checked below.
+    // The shield pool is moved off its full 50, because a full one would show 1.0 even if the hit
+    // wrongly refreshed its part. At 15 such a refresh would show 0.3.
+    gm.currentShield = 15;
     gm.AddDamageToPlayer(10);  // helmet 10 of 25
     EXPECT_FLOAT_EQ(fillOf(g, "Player/ShieldBar/Green"), 0.4f);
     EXPECT_FLOAT_EQ(fillOf(g, "Player/ShieldBar/Red"), 1.0f) << "no shield flag, no shield update";
@@ -93,7 +108,59 @@
     // 15 = 85, and the slider shows 85 / 100.
     gm.AddDamageToPlayer(15);  // helmet -5, health 85
     EXPECT_FLOAT_EQ(gm.currentPlayerHP, 85);
+    EXPECT_FLOAT_EQ(gm.currentShield, 15) << "no shield flag, so the shield does not pay";
     EXPECT_FLOAT_EQ(hpSlider(g), 0.85f);
+}
+
+TEST(FlowDamage, AShieldHitLeavesTheHelmetPartAlone) {
+    FlowGame g;
+    game::GameManager& gm = g.gm();
+    gm.supplyManager->hasHat = 0;
+    gm.supplyManager->hasShied = 1;
+    // The helmet pool is off its full 25 as well, so a wrong refresh of its part would show 0.2.
+    gm.currentHat = 5;
+    gm.currentShield = 30;
+    const float green = fillOf(g, "Player/ShieldBar/Green");
+    ASSERT_NE(green, 0.2f) << "a wrong refresh could not be told from none";
+    // The shield drops from 30 to 20, and 20 / 50 gives the fill of 0.4.
+    gm.AddDamageToPlayer(10);
+    EXPECT_FLOAT_EQ(gm.currentShield, 20);
+    EXPECT_FLOAT_EQ(gm.currentHat, 5);
+    EXPECT_FLOAT_EQ(gm.currentPlayerHP, 100);
+    EXPECT_FLOAT_EQ(fillOf(g, "Player/ShieldBar/Red"), 0.4f);
+    EXPECT_FLOAT_EQ(fillOf(g, "Player/ShieldBar/Green"), green) << "no helmet flag, no helmet update";
+}
+
+// A hit can reach health past the helmet, past the shield or past both, and it must be able to
+// kill on each of these ways.
+TEST(FlowDamage, ADeadlyHitKillsThroughTheLayers) {
+    struct Case {
+        const char* name;
+        int hasHat, hasShied;
+        float hatAfter, shieldAfter;
+    };
+    // Helmet 10, shield 20 and damage 100: a layer with its flag loses the whole 100, a layer
+    // without it keeps its pool.
+    const Case cases[] = {
+        {"through the helmet", 1, 0, -90, 20},
+        {"through the shield", 0, 1, 10, -80},
+        {"through both", 1, 1, -90, -80},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FlowGame g;
+        game::GameManager& gm = g.gm();
+        gm.supplyManager->hasHat = c.hasHat;
+        gm.supplyManager->hasShied = c.hasShied;
+        gm.currentHat = 10;
+        gm.currentShield = 20;
+        gm.AddDamageToPlayer(100);
+        EXPECT_FLOAT_EQ(gm.currentHat, c.hatAfter);
+        EXPECT_FLOAT_EQ(gm.currentShield, c.shieldAfter);
+        EXPECT_FLOAT_EQ(gm.currentPlayerHP, 0);
+        EXPECT_EQ(gm.currentGameState, GAME_STATE::DEAD);
+        EXPECT_FALSE(g.find("Player")->getComponent<platform::BoxCollider>()->enabled());
+    }
 }
 
 TEST(FlowDamage, DamageOfExactlyTheRemainingHealthKillsAndTheLoseScreenFollowsTwoSecondsLater) {
@@ -131,6 +198,10 @@
     EXPECT_FLOAT_EQ(g.gm().currentPlayerHP, 0.5f);
     EXPECT_EQ(g.gm().currentGameState, GAME_STATE::READY);
     g.runFor(2.5);
+    // Read again after the wait, so that a death that comes late is caught too.
+    EXPECT_FLOAT_EQ(g.gm().currentPlayerHP, 0.5f);
+    EXPECT_EQ(g.gm().currentGameState, GAME_STATE::READY);
+    EXPECT_TRUE(g.find("Player")->getComponent<platform::BoxCollider>()->enabled());
     EXPECT_FALSE(g.find("Canvas/Mask")->activeSelf());
 }
 
@@ -153,6 +224,8 @@
         EXPECT_FLOAT_EQ(p.z, home.z);
         moved = true;
         g.step();
+        // A root that is pushed aside once and put back later does not shake.
+        EXPECT_NE(root.position(), p) << "the root stood still in frame " << frames;
         ++frames;
     }
     EXPECT_TRUE(moved) << "the first shaken position is set inside the call";
@@ -160,11 +233,7 @@
     EXPECT_NEAR(frames, 30, 1) << "0.5 s of 1/60 s frames";
 
     // The trace shows when it started and ended, and how strong it was.
-    std::vector<platform::Json> shakes;
-    // Camera mode changes share this event type and are left out, so just the start and the end of
-    // the shake remain.
-    for (const auto& e : g.events("camera"))
-        if (e["what"] != "mode") shakes.push_back(e);
+    const auto shakes = shakeEvents(g);
     ASSERT_EQ(shakes.size(), 2u);
     EXPECT_EQ(shakes[0]["what"], "shake_start");
     EXPECT_FLOAT_EQ(shakes[0]["duration"].get<float>(), 0.5f);
@@ -190,4 +259,19 @@
     g.runFor(1.0);
     EXPECT_EQ(root.position(), shaken);
     EXPECT_NE(root.position(), home);
-}
+
+    // The resting place alone does not prove an overlap: the root would also end there if the
+    // second shake cut the first one short. The trace tells them apart, because each shake that
+    // runs to its end writes an event of its own, here 10 frames apart.
+    const auto shakes = shakeEvents(g);
+    ASSERT_FALSE(shakes.empty());
+    EXPECT_EQ(shakes.front()["what"], "shake_start");
+    const double start = shakes.front()["t"].get<double>();
+    std::vector<double> ends;  // seconds after the first start
+    for (const auto& e : shakes)
+        if (e["what"] == "shake_end") ends.push_back(e["t"].get<double>() - start);
+    ASSERT_EQ(ends.size(), 2u) << "both shakes run to their end";
+    // The same one and a half frames of rounding as for a single shake.
+    EXPECT_NEAR(ends[0], 0.5, 1.5 / 60);
+    EXPECT_NEAR(ends[1], 0.5 + 10.0 / 60, 1.5 / 60);
+}
